A launcher script can move the pointer and click, but it cannot hold the left button while the pointer travels. Sliders, scrollbars and text selection therefore can't be exercised the way a user works them. Please add a `drag:X0,Y0,X1,Y1` command, with an optional fifth number `FRAMES` that defaults to 8. It should press at the first point, move to the second over that many frames with the button held, and only let go once the end position has had a frame of its own. Malformed text should be reported on stderr, and existing commands must behave as before.

The only pointer gesture with a button in this driver is `click`. It calls `hover` to put the pointer at x, y, then pushes a button-down event and a button-up event for the same point, all in one call. The press and the release therefore go into SDL's queue during the same step, and no movement can happen between them.

That is enough for buttons and checkboxes, but not for anything that reacts to movement while the button is held. Two `click:` commands in a row don't help, because the first has already released the button before the second moves the pointer. A script that asks for a drag today gets nothing useful; the text probably ends up reported as an unknown command. The gap is in the set of gestures, so it can't be closed from the script side.

The gesture has to span several frames, and the driver already has a pattern for that. A label search keeps its state in file-level variables, and each step advances it until it finishes. `g_wait_frames` works the same way as a plain countdown. I follow this pattern: the command starts the drag, later steps carry it on, and the next command waits until it is over.

I considered pushing all the events of a drag at once, as `click` does for its two. That would be shorter, but the whole movement would reach the view loop in one batch between two drawn frames. How the intermediate positions are then consumed depends on the UI library's input queue, and a screenshot or layout dump would have nothing stable to rely on. One move per step makes the frame count predictable.

Another option is to offer separate commands for button down and button up, and let the script move the pointer between them. That is more flexible, but it spends the script's commands quickly, and a forgotten release leaves the button held for the rest of the run. A single command that always pairs its press with a release is harder to misuse.

The release needs care. If the last move and the button-up went out in the same step, a control that follows the pointer only while the button is down would probably see the release and the final position together, and might keep the value from the previous frame. So the release gets a step of its own, after the end point has been drawn with the button still held. A drag over N frames therefore takes N + 2 steps: one for the press, N for the moves and one for the release.

Take `drag:100,50,300,50,4`. Under the present lines there is no press that outlives its own step, so the pointer can never be at 200, 50 with the button held. Under the new lines the first step moves to 100, 50 and presses. The next four steps move to x values of 150, 200, 250 and 300 with y staying at 50. The sixth step releases at 300, 50, and the seventh may run the next command. Without the last number, the same drag makes 8 moves of 25 units each.

I interpolate as `x0 * (1 - t) + x1 * t` rather than adding a fraction of the difference to the start. When t reaches 1, the first term vanishes and the result is exactly the end coordinate, with no rounding left over. The last move and the release therefore agree on the position, which also lets a test compare them directly.

Parsing is stricter than for `click:`, which ignores text that doesn't yield two numbers. Here `%n` tells me where the fourth number ended. What follows must be either the end of the text or a comma and a whole positive count. So `drag:10,20,30` lacks a coordinate, `drag:10,20,30,40,0` asks for no frames and `drag:10,20,30,40x` has stray text; each of them is refused with a message that states the expected form. A silently shortened drag would be hard to notice in a long script, so I prefer the message. A blank after the last number is refused for the same reason.

A missing window is not a mistake in the script. `click` returns quietly when there is no platform or no window, and the drag does the same after the text has been checked. It starts no pending state in that case, so the following step goes straight to the next command instead of counting through moves that can't happen.

The press and the release now have two users, so I move the button event into a small `left_button` helper that takes the direction. `click` calls it twice after `hover`, and its events carry the same type, window, button, click count and coordinates as before, in the same order. `hover` gains an optional `held` argument for the motion event's `state` field. It defaults to 0, which is what the zero-initialised event holds today, so plain moves look the same, while drag moves report the left button as held.

In `launcher_debug_step`, the drag is handled right after the check for an action that is already set. A quit or launch raised in the middle of a drag thus holds it like the rest of the script. The button-up event is then never pushed, but the launcher is on its way out at that point, so I don't add a special release. A drag and a label search can't be pending together, because each one returns before another command can start, so their relative order doesn't matter.

`launcher_debug_init` starts a script afresh, and tests call it more than once in a process. A drag left half done by one script must not push moves into the next, so its frame count is cleared along with the command counters. Two comments also need to follow: the overview that names the kinds of pending work, and the note before the automatic quit, since a script that ends in a drag now completes it, release included, before the launcher closes.

A test should open a window, run a short drag with an explicit count and drain SDL's queue after each step. It should find the button-down in the first step, one pushed motion per frame with the left mask set and the last one at the end point, and the button-up only in the step after that. The warp may add motion events of its own, so the test should look for the expected ones rather than count every motion. A second case should check that malformed text pushes no events and lets the next command run on the following step, and a third that `click:` still produces its press and release together.

@@ -12,10 +12,10 @@
 namespace {
 // Splits the LNG_SCRIPT text into commands and plays them against the launcher, at most one for
 // each call of launcher_debug_step. launcher_debug_init must run first; the step then finishes
-// what earlier commands left pending (a layout dump, a label search, a wait) before it starts the
-// next command. Mouse, key and text commands go into SDL's event queue, while others change the
-// model or the window directly. All state sits in these file-level variables, so one script runs
-// at a time.
+// what earlier commands left pending (a layout dump, a drag, a label search, a wait) before it
+// starts the next command. Mouse, key and text commands go into SDL's event queue, while others
+// change the model or the window directly. All state sits in these file-level variables, so one
+// script runs at a time.
 char g_script[2048];
 // These point into g_script, which strtok_r cuts up in place, so that buffer must stay untouched
 // while the script runs.
@@ -37,6 +37,13 @@
 char g_seek[256];
 bool g_seek_press, g_seek_hover;
 int g_seek_frames;
+// A "drag:" under way: its start and end, the number of frames it moves for and the moves made so
+// far. The left button is held from the command's own step until g_drag_frames returns to 0; a
+// count of 0 means that no drag is pending.
+float g_drag_x0, g_drag_y0;
+float g_drag_x1, g_drag_y1;
+int g_drag_frames;
+int g_drag_done;
 
 // rest is set only on a match, so a chain of tests can share one pointer: "key:tab" tested for
 // "key:" leaves it at "tab".
@@ -85,14 +92,29 @@
 
 // The warp moves the real pointer; the pushed event reports the position even when the pointer was
 // already there.
-void hover(const LauncherPlatform* p, float x, float y) {
+// held names the buttons that the event reports as down during the move.
+void hover(const LauncherPlatform* p, float x, float y, SDL_MouseButtonFlags held = 0) {
     if (!p || !p->window) return;
     SDL_WarpMouseInWindow(p->window, x, y);
     SDL_Event e{};
     e.type = SDL_EVENT_MOUSE_MOTION;
     e.motion.windowID = window_id(p);
+    e.motion.state = held;
     e.motion.x = x;
     e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
+// The left button pressed (down) or let go at x, y; the pointer itself is not moved.
+void left_button(const LauncherPlatform* p, float x, float y, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
+    e.button.windowID = window_id(p);
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.down = down;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
     SDL_PushEvent(&e);
 }
 
@@ -100,18 +122,52 @@
 void click(const LauncherPlatform* p, float x, float y) {
     if (!p || !p->window) return;
     hover(p, x, y);
-    SDL_Event e{};
-    e.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
-    e.button.windowID = window_id(p);
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.down = true;
-    e.button.clicks = 1;
-    e.button.x = x;
-    e.button.y = y;
-    SDL_PushEvent(&e);
-    e.type = SDL_EVENT_MOUSE_BUTTON_UP;
-    e.button.down = false;
-    SDL_PushEvent(&e);
+    left_button(p, x, y, true);
+    left_button(p, x, y, false);
+}
+
+// Takes "X0,Y0,X1,Y1" or "X0,Y0,X1,Y1,FRAMES" (8 frames when left out), moves the pointer to the
+// start and presses the left button there; step_drag does the rest. False when the text has
+// another form. Without a window nothing starts, as for a click.
+bool start_drag(const LauncherPlatform* p, const char* text) {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int used = 0;
+    if (std::sscanf(text, "%f,%f,%f,%f%n", &x0, &y0, &x1, &y1, &used) != 4) return false;
+    int frames = 8;
+    const char* rest = text + used;
+    if (*rest == ',') {
+        char* end = nullptr;
+        frames = static_cast<int>(std::strtol(rest + 1, &end, 10));
+        if (*end || frames <= 0) return false;
+    } else if (*rest) {
+        return false;
+    }
+    if (!p || !p->window) return true;
+    g_drag_x0 = x0;
+    g_drag_y0 = y0;
+    g_drag_x1 = x1;
+    g_drag_y1 = y1;
+    g_drag_frames = frames;
+    g_drag_done = 0;
+    hover(p, x0, y0);
+    left_button(p, x0, y0, true);
+    return true;
+}
+
+// One frame of the drag under way: a move towards the end, or the release once the end is reached.
+// The release has a step of its own so that a frame is drawn with the button held at the end.
+void step_drag(const LauncherPlatform* p) {
+    if (g_drag_done >= g_drag_frames) {
+        left_button(p, g_drag_x1, g_drag_y1, false);
+        g_drag_frames = 0;
+        return;
+    }
+    g_drag_done++;
+    // t is 1 on the last move, which makes that position exactly the end.
+    const float t = static_cast<float>(g_drag_done) / static_cast<float>(g_drag_frames);
+    const float x = g_drag_x0 * (1 - t) + g_drag_x1 * t;
+    const float y = g_drag_y0 * (1 - t) + g_drag_y1 * t;
+    hover(p, x, y, SDL_BUTTON_LMASK);
 }
 
 void run(LauncherPlatform* p, LauncherModel* m, const char* cmd) {
@@ -139,6 +195,9 @@
     } else if (starts(cmd, "click:", &a)) {
         float x = 0, y = 0;
         if (std::sscanf(a, "%f,%f", &x, &y) == 2) click(p, x, y);
+    } else if (starts(cmd, "drag:", &a)) {
+        // "drag:100,50,300,50,4" takes six steps: the press, four moves and the release.
+        if (!start_drag(p, a)) std::fprintf(stderr, "[dbg] drag needs X0,Y0,X1,Y1[,FRAMES]: %s\n", cmd);
     } else if (starts(cmd, "key:", &a)) {
         const SDL_Keycode k = !std::strcmp(a, "escape") ? SDLK_ESCAPE : SDL_GetKeyFromName(a);
         if (k == SDLK_UNKNOWN) std::fprintf(stderr, "[dbg] unknown key: %s\n", a);
@@ -201,6 +260,8 @@
 
 void launcher_debug_init(void) {
     g_cmd_count = g_cmd_index = g_wait_frames = 0;
+    // A drag that an earlier script left unfinished must not go on in this one.
+    g_drag_frames = g_drag_done = 0;
     g_active = false;
     const char* s = psx_env_text("LNG_SCRIPT");
     if (!s || !s[0]) return;
@@ -239,6 +300,10 @@
     // An action already set, such as a quit, holds the script where it is, though the pending
     // layout above has been saved.
     if (m->action != LNG_ACTION_NONE) return;
+    if (g_drag_frames > 0) {
+        step_drag(p);
+        return;
+    }
     if (g_seek[0]) {
         // The frame just drawn was recorded: look for the control in it.
         float x = 0, y = 0;
@@ -265,8 +330,8 @@
         g_wait_frames--;
         return;
     }
-    // Pending searches and waits return before this point, so a script that ends in one completes
-    // it before quitting.
+    // Pending drags, searches and waits return before this point, so a script that ends in one
+    // completes it before quitting.
     if (g_cmd_index >= g_cmd_count) {
         m->action = LNG_ACTION_QUIT;
         return;
